ISO caps get the same number of elements whatever their dimensions. With a long bore, a tall body, or a wide face or flank, the same few elements are stretched over a much greater length and the mesh becomes too coarse to use. The division counts along these lengths should rise once the elements would become clearly too long, up to a sensible maximum. Blocks that share a face must still match. The block points must not change for any dimensions, and caps near the default dimensions must keep the divisions they have today. This applies to A0, B0, C0, F1 and G0.

Today `place` takes a profile and a block table, and for each block it reads the row straight from that table. The profile follows the nine dimensions, but the divisions are constants in the row. Two caps of the same type therefore always get the same element counts, however different their sizes are. The dimensions only decide how far those elements are stretched.

The wall along the bore shows this most clearly. Block 20 of the A0 table runs from points 17 and 18 up to points 19 and 20, with three uniform divisions in every direction. Its third direction is the length of the bore, which is practically `l2`. With the default `l2` of 10.5, the three elements are 3.5 mm long. With an `l2` of 21 there are still three, now about 7 mm long, and nothing in the layout reacts.

I cannot simply raise the count of one block when its edge gets long. Neighbouring blocks share whole faces, so the counts on both sides of a shared edge have to agree or the nodes no longer meet. The unit that can grow is therefore a set of blocks whose divisions are linked through shared edges. I call such a set a `Span` and store it as data beside the block tables, in keeping with the way each type is already described.

A span has to say which local direction of each block it covers. In the ring patterns used here, direction 1 follows the edges A-B and D-C, while direction 3 follows A-D and B-C. In the core blocks, direction 3 likewise joins `a` to `d` and `b` to `c`. Two block lists, `along_1` and `along_3`, are therefore enough. The turned ring blocks have direction 1 along the circumference, so a turned block may appear only in `along_3`, and block 20 does.

A0 and C0 share one table and need three spans: the ring from the middle to the rim, where blocks 4 to 7 meet blocks 13 to 15, the part below the bore, and the bore wall. B0, F1 and G0 share another numbering, because `f1_table` starts from a copy of `b0_table`, and G0 builds on F1 in turn. In these types the face and the flank are separate, which makes four spans. The counts differ between the three types, but the linked blocks do not, so a single `b0_spans` serves them all.

I considered growing the counts inside functions like `f1_table`, which already patch divisions by block number. That would give the growth rule to each type separately, and A0, B0 and C0 have no such function at all. I also considered a finer fixed table, but it would change the mesh of every ordinary cap and make all of them more expensive. Growing the counts from the finished profile keeps the tables as the baseline.

The measure is the longest edge in the span, taken as the straight distance between profile points. For a curved face or flank this chord is a little shorter than the arc. That is acceptable here, because the thresholds are meant to catch clearly oversized elements and not to guarantee an exact size. Using the longest edge also means that all linked blocks get their count from one number, so they cannot drift apart.

Each span has its own `element_length`, since the tables already use very different element sizes in different places. The face uses 1.25 mm, the flank 4 mm, and the two axial spans 6 mm. These values leave room above the default dimensions, so moderately larger caps also keep their present mesh. The limit applies to the mean length: where a direction is dense towards one corner, single elements can still be longer than that. I leave the density factor as it is and change only the count.

For the bore wall the numbers work out as follows. With `l2` at 10.5, the longest edge is just over 10.5 mm, below three times 6 mm, so `span_count` returns 3 as before. With `l2` at 21, the edge from point 17 to point 19 is slightly longer than 21 mm because it leans outwards a little. That exceeds 18 mm, and rounding 21 divided by 6 up gives 4. Blocks 19 and 20 both get 4, with a mean length of about 5.3 mm instead of 7 mm.

The face behaves the same way. For a C0 cap with `d1` at 40, the edge from point 7 to point 8 should come to about 19 mm, since the profile probably puts these points at radius 1 and at half of `d1`. The ten table elements then average 1.9 mm. Dividing 19 by 1.25 gives a little over 15, so the span gets 16 elements. Blocks 4 to 7 take them in direction 1 and blocks 13 to 15 in direction 3, which keeps the shared edges consistent. With the default `d1` of 16 the edge is about 7 mm and the count stays 10.

Bad dimensions need care, because the builders lay the object out first and only then ask `blocks_can_be_meshed` whether its points are finite and its blocks valid. The layout can therefore see NaN or infinite lengths. Converting such a value to `int` would be undefined behaviour. The comparison in `span_count` is written so that a NaN length keeps the table count, and `std::max` with the running value first ignores a NaN edge. An infinite length is cut to `max_span_count` before the conversion.

The maximum of 50 also matters for finite input. A mistyped length of several metres would otherwise ask the mesh generator for hundreds of elements in each of several blocks. Beyond the maximum the elements get longer again, as they do today. The table counts are far below 50, so the cap can never lower a count that a type already has. I expect the generator to accept 50 in one direction, but this still has to be checked.

The block points must come out bit for bit the same, because the library promises that for equal dimensions. `fit_divisions` works on its own copy of the table and only reads the profile, so no coordinate calculation changes. What callers can notice is the division count in the layout, and hence in the object and mesh built from it, for caps beyond the thresholds. An unknown type still reaches the `default` case and returns an empty set.

A test should first pin the default dimensions for all five types: their `block_mesh_control` has to equal what it is now. With `l2` at 21, blocks 19 and 20 should have 4 divisions in direction 3, and their other directions should be unchanged. A wide C0 cap should show equal counts in all linked blocks, and similar checks on B0, F1 and G0 would guard the second list of spans. Finally, a layout with an infinite or NaN dimension should return 20 blocks with counts no greater than 50.

@@ -1,8 +1,10 @@
 // The 20 blocks of an ISO electrode cap. One quarter of the cap (x >= 0, y >= 0) with the axis on z,
 // the contact face centre at the origin and the back face with the cooling bore at z = l1. Each type
-// is data: its 20 profile points, the middle points of its curved lower edges and its block table;
-// the placement rules are shared.
+// is data: its 20 profile points, the middle points of its curved lower edges, its block table and
+// the spans whose division counts grow with the dimensions; the placement rules are shared.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "block_patterns.hpp"
 #include "library/parametric_objects.hpp"
@@ -29,6 +31,14 @@
 };
 
 using BlockTable = std::array<BlockRow, 20>;
+
+// Blocks whose divisions meet on shared faces and so have one count. The table's count holds until
+// the longest edge of the span would be cut into elements of a mean length above `element_length`.
+struct Span {
+  float element_length;      // mm
+  std::vector<int> along_1;  // blocks with the span in direction 1 (edges A-B and D-C); no turned ones
+  std::vector<int> along_3;  // blocks with the span in direction 3 (edges A-D and B-C)
+};
 
 struct CapProfile {
   std::array<Profile, 21> p{};  // 1..20
@@ -62,6 +72,12 @@
     {Pattern::turned_s2, 17, 18, 20, 19, true, straight, {u(3), u(3), u(3)}},
 }};
 
+const std::vector<Span> a0_spans = {
+    {1.25f, {4, 5, 6, 7}, {13, 14, 15}},  // face, ring to rim: 10 elements in the table
+    {6.0f, {}, {8, 9, 16, 17, 18}},       // up to the bottom of the bore: 2
+    {6.0f, {}, {19, 20}},                 // wall along the bore: 3
+};
+
 const BlockTable b0_table = {{
     {Pattern::core, 2, 1, 5, 6, false, straight, {u(3), u(3), u(3)}},
     {Pattern::ring_s1, 2, 3, 7, 6, false, straight, {u(2), u(3), u(3)}},
@@ -84,6 +100,14 @@
     {Pattern::ring_s1, 17, 18, 20, 19, true, straight, {u(3), u(3), u(3)}},
     {Pattern::turned_s2, 17, 18, 20, 19, true, straight, {u(3), u(3), u(3)}},
 }};
+
+// The spans of B0, F1 and G0, whose tables link the same blocks.
+const std::vector<Span> b0_spans = {
+    {1.25f, {4, 5}, {10, 11, 12}},   // face, ring to edge: 5 elements in the tables
+    {4.0f, {6, 7}, {13, 14, 15}},    // flank: 3 in B0, 4 in F1, 5 in G0
+    {6.0f, {}, {8, 9, 16, 17, 18}},  // up to the bottom of the bore: 2, in G0 3
+    {6.0f, {}, {19, 20}},            // wall along the bore: 3
+};
 
 // F1: the B0 layout with a curved flank and its own divisions.
 BlockTable f1_table() {
@@ -254,10 +278,49 @@
   return f.c;
 }
 
-core::BuildingBlockSet place(const CapProfile& c, const BlockTable& table) {
+// The most elements a span grows to, however long it is.
+constexpr float max_span_count = 50.0f;
+
+// Straight distance of two profile points.
+float edge_length(const Profile& from, const Profile& to) { return std::hypot(to.r - from.r, to.z - from.z); }
+
+// The division count of a span of this length: the table's `count` or, when that leaves the elements
+// too long, the smallest one that does not. A length that is not a number keeps the table's count.
+int span_count(int count, float length, float element_length) {
+  if (!(length > static_cast<float>(count) * element_length)) return count;
+  return static_cast<int>(std::min(std::ceil(length / element_length), max_span_count));
+}
+
+// The block table with the counts of its spans fitted to the profile; density factors stay.
+BlockTable fit_divisions(BlockTable t, const CapProfile& c, const std::vector<Span>& spans) {
+  const auto row = [&](int b) -> BlockRow& { return t[static_cast<std::size_t>(b - 1)]; };
+  for (const Span& span : spans) {
+    float longest = 0.0f;
+    const auto measure = [&](int from, int to) {
+      const Profile& p = c.p[static_cast<std::size_t>(from)];
+      const Profile& q = c.p[static_cast<std::size_t>(to)];
+      longest = std::max(longest, edge_length(p, q));
+    };
+    for (int b : span.along_1) {
+      measure(row(b).a, row(b).b);
+      measure(row(b).d, row(b).c);
+    }
+    for (int b : span.along_3) {
+      measure(row(b).a, row(b).d);
+      measure(row(b).b, row(b).c);
+    }
+    const auto fit = [&](Division& d) { d.count = span_count(d.count, longest, span.element_length); };
+    for (int b : span.along_1) fit(row(b).divisions[0]);
+    for (int b : span.along_3) fit(row(b).divisions[2]);
+  }
+  return t;
+}
+
+core::BuildingBlockSet place(const CapProfile& c, const BlockTable& table, const std::vector<Span>& spans) {
+  const BlockTable fitted = fit_divisions(table, c, spans);
   core::BuildingBlockSet s = blocks::empty_set(20);
   for (int b = 1; b <= 20; ++b) {
-    const BlockRow& row = table[static_cast<std::size_t>(b - 1)];
+    const BlockRow& row = fitted[static_cast<std::size_t>(b - 1)];
     const auto P = [&](int k) -> const Profile& { return c.p[static_cast<std::size_t>(k)]; };
     const Profile* lower = row.lower_edge == curve_m ? &c.m : row.lower_edge == curve_n ? &c.n : nullptr;
     switch (row.pattern) {
@@ -284,15 +347,15 @@
 core::BuildingBlockSet lay_out_iso_electrode(int type, const IsoElectrodeParameters& p) {
   switch (type) {
     case iso_a0:
-      return place(a0_profile(p), a0_table);
+      return place(a0_profile(p), a0_table, a0_spans);
     case iso_b0:
-      return place(b0_profile(p), b0_table);
+      return place(b0_profile(p), b0_table, b0_spans);
     case iso_c0:
-      return place(c0_profile(p), a0_table);
+      return place(c0_profile(p), a0_table, a0_spans);
     case iso_f1:
-      return place(f1_common(p).c, f1_table());
+      return place(f1_common(p).c, f1_table(), b0_spans);
     case iso_g0:
-      return place(g0_profile(p), g0_table());
+      return place(g0_profile(p), g0_table(), b0_spans);
     default:
       return {};
   }
